When a cut-off message ends inside the value line of an order code, the error always points at the 30th value and calls the last value possibly incomplete. That is only right if 30 values arrived. If fewer arrived, the shop should learn which value the message stops at, with its caption, what was read of it, and how many values are missing. If more than 30 arrived, the error should give the number reached and concern the code as a whole. The text and position for exactly 30 values must stay as they are, and such codes must still be rejected.

The lambda passed to `findCodes` sets `endsCutText` when the message is cut off and the code runs to the very end of the text. It then pushes one fixed error onto `order.errors`. The position in that error is always `kValueCount - 1`, and its text says that the last value is possibly incomplete. Nothing in that branch looks at how many values the value line really holds.

This is right for one situation: all 30 values arrived and the town at the end may have lost some letters. A message can break off anywhere, though. If it stops after a few values, the error still marks position 29, for which nothing was read at all. The shop is sent to the wrong field, and the sentence about the last value sounds as if only a few letters were lost. The comment on `Problem` asks for a message with the position, the value found and what was expected, and the present text gives none of these for a short code.

Take the value line "3,7,1" at the end of a cut-off message. Today the error has positions {29} and says that the last value is possibly incomplete. I want positions {2} and a text saying that the message ends at value 3 of 30, with the caption of that position, the found value „1“ and the remark that 27 values are missing. That is enough for the shop to see how much of the order was lost and to ask the customer to send the code again.

A value line that ends in a comma needs its own wording. For "3,7," `countValues` gives 3, because n commas make n + 1 values, but nothing of the third value arrived. Saying that the message ends at value 3 with an empty find would be misleading, since an empty value can also be a real one. I therefore say that it ends before value 3 and count that value among the missing ones, which gives 28. A last value of only blanks or tabs is treated the same way. With a single value missing, the German sentence needs the singular, so "es fehlt 1 Wert" has to be a separate form.

More than 30 values are possible too, for example when an address contains extra commas. Position 29 is then not where the text stops, and no position of the code stands for value 35. `Problem` allows an empty position list for an error that concerns the code as a whole, so I use that and name the number reached in the text. An index beyond the 30 positions would be dangerous, because captions are looked up by position and only 30 of them exist.

The count should come from `order.valueLine` after `checkOrder` has run, not from the found code before it. The checked order holds the line in UTF-8, whereas pasted text may come in a single-byte code page, and the new text quotes part of that line. Counting `order.values` would be simpler, but a code with a wrong number of values lists them only up to `kListedValues`, so that count would be wrong for a very long line. `countValues` on the whole line has no such limit.

One could move all of this into `checkOrder`, which knows the values. But it checks a code against the window and is not told whether the message broke off; only this reader combines the source's and the decoder's cut-off flags. So the error belongs here, in a small local function that takes the value line and returns the `Problem`. That also keeps the lambda short. `fullCaptionOf` from the positions header supplies the caption, so no caption is repeated here.

For exactly 30 values the position and the sentence stay character for character the same, since the shop may know that text and tests probably compare it. The other two cases keep the same opening about the message breaking off in the value line and the same ending about the code not being accepted. The error is still pushed in the same place, after whatever `checkOrder` found, so the order stays invalid and the sequence of errors does not change. A wrong number of values probably brings its own error from `checkOrder`; the new text complements it by saying where the message stopped.

Tests should feed a `RawMessage` with `cutOff` set and a value line without a line end after it. I would pin down 30 values with the unchanged text and position 29, "3,7,1" with position 2 and 27 missing values, and "3,7," with the wording "vor Wert 3" and 28 missing. A line of 29 values checks the singular, and one of 31 values checks the empty position list. The short line "3,7,1" in a message that is not cut off should get no such error, because the condition in front of the push stays as it is.

@@ -1,16 +1,57 @@
 /*
  * Turns one raw message into checked orders. The bytes are converted to UTF-8 and decoded into
  * headers and text, and each code found in the text is checked, tagged with the shared message
- * information and handed to `found` at once. The returned MessageResult counts the codes and
- * carries the source's failure and the decoder's refusal, which notes() turns into lines for the
- * shop.
+ * information and handed to `found` at once. A code that a cut-off message breaks off in gets an
+ * error that says at which value the message stops. The returned MessageResult counts the codes
+ * and carries the source's failure and the decoder's refusal, which notes() turns into lines for
+ * the shop.
  */
 #include "reader/run/mailreader.h"
 
 #include "reader/codes/positions.h"
 #include "reader/text/encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace reader {
+
+namespace {
+
+// The error of a code that runs to the very end of a cut-off text; `valueLine` is in UTF-8. It
+// points at the value the text stops at. Past the last position of a code there is none to point
+// at, so with too many values the error concerns the code as a whole.
+Problem cutOffError(std::string_view valueLine)
+{
+    const std::string cut = "Die Nachricht bricht mitten in der Wertezeile ab; ";
+    const std::string rejected = ", der Bestellcode wird deshalb nicht angenommen.";
+    const std::string expected = std::to_string(kValueCount);
+    const std::size_t count = countValues(valueLine);
+
+    if (count == kValueCount)
+        return {{kValueCount - 1}, cut + "der letzte Wert ist womöglich unvollständig" + rejected};
+    if (count > kValueCount)
+        return {{},
+                cut + "sie endet erst bei Wert " + std::to_string(count) + ", ein Bestellcode hat aber nur " +
+                    expected + " Werte" + rejected};
+
+    // Without a comma, rfind gives npos, and npos + 1 is the start of the line.
+    const std::string lastValue(valueLine.substr(valueLine.rfind(order::kSeparator) + 1));
+    // Nothing after the last comma: the text stops before that value, which is missing as well.
+    const bool begun = lastValue.find_first_not_of(" \t") != std::string::npos;
+    const std::size_t missing = kValueCount - (begun ? count : count - 1);
+    const std::size_t position = count - 1;
+
+    std::string text = cut + "sie endet " + (begun ? "bei" : "vor") + " Wert " + std::to_string(count) +
+                       " von " + expected + " („" + fullCaptionOf(position) + "“";
+    if (begun)
+        text += ", gefunden „" + lastValue + "“";
+    text += missing == 1 ? "), es fehlt 1 Wert" : "), es fehlen " + std::to_string(missing) + " Werte";
+    return {{position}, text + rejected};
+}
+
+} // namespace
 
 MailReader::MailReader(std::unique_ptr<MimeDecoder> decoder) : m_decoder(std::move(decoder)) {}
 
@@ -45,10 +86,7 @@
         const bool endsCutText = cutOff && code.endsText;
         CheckedOrder order = checkOrder(std::move(code));
         if (endsCutText)
-            order.errors.push_back(
-                {{kValueCount - 1},
-                 "Die Nachricht bricht mitten in der Wertezeile ab; der letzte Wert ist womöglich "
-                 "unvollständig, der Bestellcode wird deshalb nicht angenommen."});
+            order.errors.push_back(cutOffError(order.valueLine));
         order.message = info;
         // Message warnings are put ahead of the order's own warnings.
         order.warnings.insert(order.warnings.begin(), messageWarnings.begin(), messageWarnings.end());
